The checks for failed exports in the common export test leave gaps. A declined overwrite is checked for the old file's content, but not for stray files beside it. The test with an unwritable row starts from an existing target and does not show where the export stops. The export without a writer is only checked for a missing p.XML. Please pin down what these failures leave behind, including CSV and text exports that fail when no old file exists, and a second try under the same name. A user must not find debris or lose a file after a failure.

The common export promises that a failure leaves the folder as it was: the old file stays if there was one, and no new file appears if there was none. The writers work in a temporary file beside the target, and that file gets the target's name only when the export ends whole. A failure can therefore go wrong in two ways: the target itself is damaged, or something is left lying beside it. The present checks look mostly at the first way, and I want them to cover the second as well.

The declined overwrite shows the gap well. The test compares the question's text, expects no progress run and reads liste.CSV back as "alt". Suppose the export left a hidden temporary file next to liste.CSV. Those three checks would still pass, because none of them lists the folder. With a comparison of FilesIn(Dir.path()) against the single name liste.CSV, the list would hold two names and the test would fail. I also expect Ui.Questions to be 1, since one refusal has to be enough.

In YesReplacesOnlyAWholeExport two good rows come before the bad one, and the test expects GO to return false after one question. That result alone does not say where the export gave up. If the writer accepted the text "viele" in a number column and failed only at the end, GO would return false as well. The fake export steps the progress after each row it tries and stops at the first refused one, but Ui.Steps would be 3 in both of these situations because the bad row is also the last. The value 3 still rules out an export that stops before it reaches the bad row.

To tell a refused row from a late failure, the bad row has to stand before good ones. That is one reason for a separate test with three rows and a movable BadRow. For mitte.CSV, BadRow is 1, so Ui.Steps must be 2. A writer that let the row through would reach 3 and be caught. For letzte.TXT, BadRow is 2 and the expected count is 3, which covers a failure after two rows have already been handed over.

The other reason for the new test is the missing old file. When nothing exists under the chosen name, the folder must be empty after the failure, and FilesIn shows that directly because it lists hidden files too. After that, a good export under the same name must succeed with Ui.Questions at 0. If the failed run had left a partial target behind, the user would be asked whether to replace a file that was never properly written. Each case gets its own QTemporaryDir and TFakeExportUi, so the counters start at zero and the cases cannot disturb one another.

I limit the row failures to CSV and text. The CSV writer's contract says that a text in a number column is refused, and the text writer is the same class under another name. The workbook and database writers probably refuse such a value as well, but how they treat it still has to be checked, so I do not pin it here. I also leave the file content of the second try alone, because this test is about what a failure leaves behind and not about the format.

The export of type etfXML fails by another path, since it has no builder at all. Checking that p.XML does not exist would miss a leftover under any other name, so I compare the whole folder with p.csv, the file from the successful run earlier in the same test. Then I put an old p.XML with the content "alt" in place and run a fresh export of that type. GO must return false again and the content must still be "alt". I do not count questions there, because whether the missing writer is noticed before or after the question is not something I want to fix in a test.

Nothing outside the test has to change. The fakes already record Steps and Questions, and FilesIn already does the listing. The existing checks all stay, including the one for the absent p.XML, because it names the expected target plainly when it fails.

@@ -121,6 +121,9 @@
   EXPECT_FALSE(Export.GO(Ui));
   // The %s in the text is replaced by the full path.
   EXPECT_EQ(Ui.Question, "Die Datei " + lOld + " ersetzen?");
+  EXPECT_EQ(Ui.Questions, 1);
+  // The refusal leaves nothing beside the old file.
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList{"liste.CSV"});
   EXPECT_EQ(Ui.ProgressRuns, 0);
   EXPECT_EQ(testsupport::readFile(lOld), "alt");
 }
@@ -135,6 +138,8 @@
   // agreed to overwrite.
   EXPECT_FALSE(Export.GO(Ui));
   EXPECT_EQ(Ui.Questions, 1);
+  // The export got as far as the bad row.
+  EXPECT_EQ(Ui.Steps, 3);
   EXPECT_EQ(testsupport::readFile(lOld), "alt");
   // No partial file may remain beside the old one.
   EXPECT_EQ(FilesIn(Dir.path()), QStringList{"liste.CSV"});
@@ -144,6 +149,44 @@
   EXPECT_TRUE(lGood.GO(Ui));
   // Texts are quoted, numbers are not, and every line ends in CR LF, the last one too.
   EXPECT_EQ(testsupport::readFile(lOld), "\"Name\";\"Qty\"\r\n\"neu\";3\r\n");
+}
+
+// Without an old file a failed export leaves the folder empty, wherever the bad row stands, and a
+// second try under the same name raises no overwrite question.
+TEST_F(CommonExportTest, FailedExportLeavesNoNewFile) {
+  struct Case {
+    const char* Typed;
+    int Filter;
+    // Counts from 0, among three rows.
+    int BadRow;
+  };
+  const Case kCases[] = {
+      {"erste.CSV", 0, 0},
+      {"mitte.CSV", 0, 1},
+      {"erste.TXT", 1, 0},
+      {"letzte.TXT", 1, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Typed);
+    QTemporaryDir lDir;
+    TFakeExportUi lUi;
+    lUi.Folder = lDir.path();
+    lUi.ChosenName = QString::fromUtf8(c.Typed);
+    lUi.ChosenFilter = c.Filter;
+    TRowsExport lBad;
+    lBad.Rows = {{"A", 1}, {"B", 2}, {"C", 3}};
+    lBad.Rows[size_t(c.BadRow)].second = QStringLiteral("viele");
+    EXPECT_FALSE(lBad.GO(lUi));
+    // The bad row is refused at once, so no row after it is tried.
+    EXPECT_EQ(lUi.Steps, c.BadRow + 1);
+    EXPECT_TRUE(FilesIn(lDir.path()).isEmpty());
+
+    TRowsExport lGood;
+    lGood.Rows = {{"A", 1}};
+    EXPECT_TRUE(lGood.GO(lUi));
+    EXPECT_EQ(lUi.Questions, 0);
+    EXPECT_EQ(FilesIn(lDir.path()), QStringList{QString::fromUtf8(c.Typed)});
+  }
 }
 
 TEST_F(CommonExportTest, TextFileSettings) {
@@ -206,4 +249,14 @@
   EXPECT_FALSE(lXml.GO(Ui));
   EXPECT_EQ(lXml.ExportBuilder(), nullptr);
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("p.XML")));
-}
+  // The folder holds the CSV file from above and nothing else.
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList{"p.csv"});
+
+  // An old file survives the missing writer too.
+  const QString lOld = Dir.filePath("p.XML");
+  ASSERT_TRUE(testsupport::writeFile(lOld, "alt"));
+  TRowsExport lOver;
+  lOver.Types = {FT::etfXML};
+  EXPECT_FALSE(lOver.GO(Ui));
+  EXPECT_EQ(testsupport::readFile(lOld), "alt");
+}
